The Manage EDID frame test never clicks a tool bar button. A comment says that Details toggles on its own, but that rests only on the button having no button group, and Qt can make buttons exclusive without one. The test should show what clicking does: Details goes down on one click and comes up on the next, the other tool buttons do not stay down, and clicking any of them leaves Details as it was, whether down or up. The form is shared between tests, so Details must end up released again.

In toolButtons() the comment says that without a button group no button can uncheck another, so Details toggles on its own. The line below it checks only that b->group() is null. That is a statement about how the button is configured, and the behaviour is inferred from it. Nothing there presses the button.

The inference is also weaker than it reads. QAbstractButton has a second mechanism, autoExclusive, which makes checkable buttons with the same parent behave as an exclusive set while group() still returns null for each of them. If two checkable tool buttons were given that property in the form, the group check would still pass. A click on the Details button while it is down would then no longer release it, and a click on the other button would release it unasked. The form probably sets nothing of the kind today, so I expect the new checks to pass. The point is that they would notice such a change.

One way would be to assert that autoExclusive() is false next to the group check. That only adds one more configuration value to the list and still leaves the reader to work out what it means for the user. Clicking the buttons states the outcome directly, whatever property or connection might break it. I keep the group check, since it is true and names the likeliest cause when something goes wrong, and I reword its comment so that it claims only what the check proves and points to the click tests.

The first test, toolButtonClicks(), runs once per tool button. Its data function simply calls toolButtons_data(), because those rows already carry the name and checkable columns it needs, and a second table could drift away from the first. The columns it does not fetch do no harm. It clicks twice, and after the first click isChecked() has to equal checkable, while after the second it has to be false. Two QSignalSpy objects also count the signals, so a button that changes state without reporting it, or reports it more than once, is caught too.

For showAsText, the Details button, checkable is true: the first click gives isChecked() true, the second gives false, clicked() arrives twice and toggled() twice. For saveEDID, checkable is false: isChecked() stays false after both clicks, clicked() arrives twice and toggled() not at all. With the present lines neither sequence is exercised here, since the group check says the same thing about both buttons: group() is null.

The second test, detailsKeepsItsState(), covers the interplay that a test of one button at a time cannot. It puts showAsText down, clicks each of the seven other tool buttons and compares the state after every click, then does the same with showAsText up. Both directions matter, because a neighbour could press Details as well as release it. I use QVERIFY2 with the object name of the clicked button, so that a failure says which neighbour is at fault instead of only that two booleans differ.

I use click() rather than a simulated mouse press. It needs an enabled button but no visible window, so these tests do not have to show the page or wait for it to be exposed. Whether the pointer reaches a button is a separate question of stacking order, which this change does not address. The clicks should have no effect beyond the widgets themselves, because setUpMainForm() builds the form alone, in a plain QMainWindow, without the program's window around it.

The class comment says that the form is built once and that a test which changes a widget has to put it back. The new tests change the checked state, and a failed check returns early, so each one releases the button in a qScopeGuard, which runs on every way out. On a button that is not checkable, setChecked(false) does nothing, so the guard is safe for every row. The class comment names who restores what, so it has to mention the checked state as well.

@@ -13,6 +13,7 @@
 #include <QMainWindow>
 #include <QScopeGuard>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -29,7 +30,8 @@
 } // namespace
 
 // The form is built once and every test reads the same widgets, so a test that changes one has to
-// put it back. captionsFit() does so for the label text, the tab bar and the style sheet.
+// put it back. captionsFit() does so for the label text, the tab bar and the style sheet,
+// toolButtonClicks() and detailsKeepsItsState() for the checked state of the tool buttons.
 class TestFormEdidFrame : public QObject
 {
     Q_OBJECT
@@ -166,7 +168,9 @@
         QCOMPARE(b->maximumWidth(), maxWidth);
         QCOMPARE(int(b->sizePolicy().horizontalPolicy()), hPolicy);
         QCOMPARE(int(b->sizePolicy().verticalPolicy()), vPolicy);
-        // Without a button group no button can uncheck another, so Details toggles on its own.
+        // No button group ties the buttons together. That Details toggles on its own takes more
+        // than this (buttons can be exclusive without a group): toolButtonClicks() and
+        // detailsKeepsItsState() try it.
         QVERIFY(!b->group());
         if (icon.isEmpty()) {
             QVERIFY(b->icon().isNull());
@@ -182,6 +186,42 @@
         // Asking for the picture's own size avoids scaling, which would change pixels and break
         // the comparison.
         QCOMPARE(argb(b->icon().pixmap(expected.size()).toImage()), argb(expected));
+    }
+
+    // The same buttons, of which this test reads the name and whether the button is checkable.
+    void toolButtonClicks_data() { toolButtons_data(); }
+
+    // Details goes down with one click and comes up with the next; the others never stay down.
+    void toolButtonClicks()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, checkable);
+        auto* b = window.findChild<QToolButton*>(name);
+        QVERIFY(b);
+        // Does nothing on a button that is not checkable.
+        const auto restore = qScopeGuard([b] { b->setChecked(false); });
+        QSignalSpy clicks(b, &QAbstractButton::clicked);
+        QSignalSpy toggles(b, &QAbstractButton::toggled);
+        b->click();
+        QCOMPARE(b->isChecked(), checkable);
+        b->click();
+        QVERIFY(!b->isChecked());
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(toggles.count(), checkable ? 2 : 0);
+    }
+
+    // A click on any other tool button leaves Details as it was, down or up.
+    void detailsKeepsItsState()
+    {
+        const auto restore = qScopeGuard([this] { ui.showAsText->setChecked(false); });
+        for (bool down : {true, false}) {
+            ui.showAsText->setChecked(down);
+            for (QToolButton* b : {ui.newEDID, ui.openEDIDFromFile, ui.saveEDID, ui.editEDID,
+                                   ui.saveToDevice, ui.undoEDID, ui.undoEDIDAll}) {
+                b->click();
+                QVERIFY2(ui.showAsText->isChecked() == down, qPrintable(b->objectName()));
+            }
+        }
     }
 
     void wizardArrows_data()
